Make read_gateway_answer describe unusable gateway answers properly. Today a 200 answer whose `rspcod` is null produces "短信发送失败: null", and one whose `rspcod` is an empty or whitespace-only text produces a message with no reason at all. Both should read "短信发送失败: 未知错误", as a missing `rspcod` already does. A 200 answer that is empty or is not JSON currently surfaces as the JSON library's own English parse error. It should fail with a short Chinese error that says which of the two happened and, for non-JSON, how many bytes arrived. Accepted messages, other refusals and non-200 results must stay as they are.

read_gateway_answer does three jobs in one body: it parses the text, decides whether the gateway accepted the message, and words the refusal. The decision is sound, but the other two jobs are careless about answers that carry no information. Since the resulting text is the only explanation that leaves this function, those are the cases in which it most needs to be clear.

The refusal wording has a gap. The present code tests only whether `rspcod` exists: if it does, answer_text turns it into text, and otherwise 未知错误 is used. A null value exists, is not a string, and so goes through escaped_json. The answer {"success": false, "rspcod": null} therefore gives "短信发送失败: null". With "rspcod": "" the message is "短信发送失败: " and then nothing. In both cases the gateway has given no reason, which is exactly the situation that 未知错误 is meant for.

The parse has a different problem. common::Json::parse(body) throws the library's parse_error for an empty body as well as for an HTML page, and its text is an English sentence that starts with a bracketed exception identifier. The check directly below it throws a plain Chinese runtime_error when the JSON is valid but not an object. Two neighbouring failures of the same kind thus speak in two languages. Someone reading the first must know the library to see that the gateway sent nothing.

I want each job in its own helper in the anonymous namespace: answer_object for the body, gateway_accepted for the decision and refusal_reason for the wording. read_gateway_answer then reads as a short sequence: check the status, obtain the object, ask whether it was accepted, and return the matching SmsResult. The public signature does not change, so the call in the SMS client, read_gateway_answer(status, answer, phone), compiles as before. Patching the conditions in place would also work, but error_message already holds a conditional with a nested call, and three more cases would make it hard to follow.

For the parse I use the overload that takes a null callback and false for allow_exceptions. It returns a discarded value instead of throwing, and is_discarded tells me so. The alternative is to catch the library's exception and throw another from the handler. That costs a try block only to throw away the exception's content, and it would need the base exception type to include failures such as a number out of range. With the discarded value, every text that the library rejects takes the same path, including a body that is not valid UTF-8.

The new errors say what is cheap and safe to know. A body that is empty or consists only of JSON white space gives "短信网关的应答为空". A body of "<html>", which today raises the library's parse error, gives "短信网关的应答不是JSON，共6字节". The line and column from the library's message are lost, which I accept: for an answer that is not JSON at all, the position rarely helps, while the size separates a one-word reply from a whole page. I deliberately do not quote the body, because an answer may repeat the phone number and this text probably ends up in a log or in front of a user.

The exception type changes along with the text, and that is what a caller could notice. The header promises only a std::exception when a 200 answer is not a JSON object, and std::runtime_error keeps that promise. Code that catches the library's own exception type around this call would no longer match. I do not expect any, given the documented contract, but a quick search for such a handler still has to be done. The existing error for valid JSON that is not an object, such as [], keeps its exact text.

For the refusal, refusal_reason looks `rspcod` up itself and treats missing, null and blank alike. Blank means that is_blank finds nothing except spaces, tabs, carriage returns and line feeds, the same test that answer_object applies to the body. A text with visible content is returned untouched, including any surrounding spaces, because the gateway's code may need to be quoted exactly. The number 3 still gives "3", and false or an empty array still appear in their JSON form, since those are at least something the gateway said.

The acceptance rule moves without any change in meaning. `success` must equal the boolean true or `rspcod` must equal the text "success", and either one is enough. Hence {"success": false, "rspcod": "success"} still counts as sent, and {"success": true, "rspcod": null} is accepted before the refusal wording is ever consulted. The status check stays first, so an empty body with status 500 still yields "HTTP错误: 500" and never reaches the new empty-body error.

The introductory comment of the file needs one more sentence, because it describes read_gateway_answer only as producing an SmsResult. The fallback wording becomes a named constant, since refusal_reason returns it from two places and they must not drift apart.

Tests should pin the message for a `rspcod` that is null, "" and "  ", next to the missing one, and should also hold "3" for the number 3. For unreadable answers they should check that "" and "\r\n" raise the empty-answer error, that "<html>" raises the one with 6字节, and that [] keeps its present text. A case with {"success": false, "rspcod": "success"} guards the moved decision.

@@ -2,7 +2,8 @@
  * Builds the gateway's submit request and reads its answer. submit_fields gathers the settings,
  * the phone and the parameter list and signs them with submit_mac. gateway_json_text writes that
  * object with the gateway's spacing and escaping, and submit_body Base64-encodes the text.
- * read_gateway_answer turns the HTTP status and body into an SmsResult.
+ * read_gateway_answer turns the HTTP status and body into an SmsResult. A 200 answer that is empty,
+ * not JSON or not an object is thrown as a Chinese text saying which of these it is.
  */
 #include "sms_service/gateway_protocol.h"
 
@@ -14,17 +15,49 @@
 
 namespace {
 
+// Shown when the gateway refuses a message without giving a usable reason.
+constexpr std::string_view kUnknownReason = "未知错误";
+
+// True for a text with nothing to read in it: empty, or only JSON white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // JSON text of a single value with non-ASCII characters escaped; stray bytes are replaced
 // rather than thrown on.
 std::string escaped_json(const common::Json& value) {
   return value.dump(-1, ' ', true, common::Json::error_handler_t::replace);
 }
 
-// A text `rspcod` is shown without JSON quotes; any other value in its JSON form, e.g. 3 gives
-// "3".
-std::string answer_text(const common::Json& value) {
-  if (value.is_string()) return value.get<std::string>();
-  return escaped_json(value);
+// The JSON object in the body of a 200 answer. Throws std::runtime_error when there is none.
+common::Json answer_object(const std::string& body) {
+  if (is_blank(body)) throw std::runtime_error("短信网关的应答为空");
+  // Parsed without exceptions, so that every text the library rejects gets the same message.
+  common::Json answer = common::Json::parse(body, nullptr, false);
+  if (answer.is_discarded()) {
+    // Only the size is told: the body itself may repeat the phone number.
+    throw std::runtime_error("短信网关的应答不是JSON，共" + std::to_string(body.size()) + "字节");
+  }
+  if (!answer.is_object()) throw std::runtime_error("短信网关的应答不是JSON对象");
+  return answer;
+}
+
+// Either flag is enough; e.g. {"success": false, "rspcod": "success"} counts as sent.
+bool gateway_accepted(const common::Json& answer) {
+  const auto success = answer.find("success");
+  if (success != answer.end() && *success == true) return true;
+  const auto rspcod = answer.find("rspcod");
+  return rspcod != answer.end() && *rspcod == "success";
+}
+
+// Why the gateway refused, from `rspcod`: a text is shown without JSON quotes, any other value in
+// its JSON form, e.g. 3 gives "3". A missing, null or blank `rspcod` gives no reason.
+std::string refusal_reason(const common::Json& answer) {
+  const auto rspcod = answer.find("rspcod");
+  if (rspcod == answer.end() || rspcod->is_null()) return std::string(kUnknownReason);
+  if (!rspcod->is_string()) return escaped_json(*rspcod);
+  const std::string text = rspcod->get<std::string>();
+  return is_blank(text) ? std::string(kUnknownReason) : text;
 }
 
 }  // namespace
@@ -87,17 +120,9 @@
 
 SmsResult read_gateway_answer(long status, const std::string& body, const std::string& phone) {
   if (status != 200) return {false, "HTTP错误: " + std::to_string(status)};
-  // Body text that is not JSON at all throws from the parse, like an answer that is not an object.
-  const common::Json answer = common::Json::parse(body);
-  if (!answer.is_object()) throw std::runtime_error("短信网关的应答不是JSON对象");
-  const auto success = answer.find("success");
-  const auto rspcod = answer.find("rspcod");
-  // Either flag is enough; e.g. {"success": false, "rspcod": "success"} counts as sent.
-  const bool succeeded = (success != answer.end() && *success == true) ||
-                         (rspcod != answer.end() && *rspcod == "success");
-  if (succeeded) return {true, "验证码已发送到" + phone};
-  const std::string error_message = rspcod != answer.end() ? answer_text(*rspcod) : "未知错误";
-  return {false, "短信发送失败: " + error_message};
+  const common::Json answer = answer_object(body);
+  if (gateway_accepted(answer)) return {true, "验证码已发送到" + phone};
+  return {false, "短信发送失败: " + refusal_reason(answer)};
 }
 
 }  // namespace sms_service
